The datagram, comm-port and messaging native tests push every argument by hand and then repeat the word count, the return kind and the instance flag beside the descriptor. A wrong count is not reported as such, and a native that blocks is counted as one that threw, so a refused-range check could pass for the wrong reason. Make each native call state its arguments once, in descriptor order. A call should fail clearly when the arguments do not fit the descriptor, when the native blocks, or when the operand stack is left unbalanced. Keep every existing expectation.

The fixture's `Call` takes the class, name and descriptor of a native, plus a word count, a `hasThis` flag and a return kind. The arguments themselves are pushed beforehand by the test, with one `PushInt` or `PushRef` per word. The descriptor already states how many words there are and what comes back, so every call site repeats by hand what the string beside it says. Nothing compares the two.

The clearest example is `nativeSend` with the descriptor `(I[BI[BII)I`. The test pushes six values over six statements and then passes 6. If someone dropped one push and left the 6, `InvokeNative` would take a sixth word that belongs to whatever lies below on the stack. If someone kept the pushes and wrote 5, the native would run over the wrong words and one value would stay behind. In either case the present helper has no check that names the mistake.

The second weakness is in how the outcome is read. `Call` returns `kThrew` whenever the outcome is not `NativeOutcome::Returned`, although its comment says it does so when the native threw. `NativeOutcome` has a third value, `Blocked`, which leaves the arguments on the stack for the call to be made again. The range checks on `nativeSend`, `nativeReceive` and the comm stream's `write` all expect `kThrew`. A native that accepted the bad range and then waited for the port would satisfy them, which is the opposite of what those checks are for.

The third point is the state left after a throw. `InvokeNative` documents that a throwing native leaves its exception pending, and the present helper returns without clearing it. The range loop therefore goes from a refused send to a refused receive with the first exception still recorded on the thread. The tests evidently cope with this, but I prefer each call to begin with nothing pending.

I want a call to read like a call: the native's class, name and descriptor, followed by its arguments. A variadic member template does this. `Call` serves static natives and `CallInstance` serves the messaging ones, which run with a null `this`. Both forward to one `Invoke`, so the checks live in a single place. The return kind is the character after the closing parenthesis of the descriptor, which is `I` or `V` for the natives called here.

The obvious shortcut would be to accept `JavaRef` values and let the tests write `Bytes(...)` in the argument list. That is unsafe. `SetUp` turns on stress collection, under which every allocation moves the unpinned objects, and C++ evaluates all function arguments before the body runs. In the segment count by URL, whichever of the arrays for the address and the payload is made first would then be moved when the other is made, so the helper would push a stale reference.

The existing style avoids this because each array is pushed as soon as it exists, and a pushed reference is on the operand stack, where the collector updates it. I keep that property by passing the text itself. `Push(const std::string&)` creates the array and pushes it at once, and the fold over the comma operator pushes the arguments strictly from left to right. The sequence of allocations and pushes is then the same as in the hand-written statements.

Two places still need a real reference: the short and long arrays for `nativeGetLocalAddress`, which the test reads after the call. That test switches stress collection off for exactly this reason. I wrap such a value in a small `Ref` struct instead of overloading on `JavaRef` directly. The wrapper keeps an integer argument and a reference argument apart at the call site without depending on which integer type `JavaRef` is. A null reference gets a named constant, since a bare 0 would be pushed as an int.

For the argument check, `ParameterWords` counts the characters between the parentheses and skips each `[`. For `(I[BI[BII)I` that gives I, B, I, B, I, I, which is 6, and for `(II[B[BI)I` it gives 5. This rule is right only for ints and arrays of primitives, because a long takes two words and a class name takes many characters. Every descriptor used in these tests fits, and the function's comment states the limit. A full descriptor parser would be more code than the tests need.

With five arguments given for `nativeSend`, the new helper reports 5 against 6 under a trace with the native's name, and returns before it pushes anything. The binding is also looked up before the first push. In the present form a missing binding leaves the already pushed words on the stack, whereas the new order leaves the stack as it was.

For an accepted call, I record `sp` before the pushes and compare it at the end. `InvokeNative` pops the arguments when the native returns or throws, and pushes one result word for an int native, which the helper pops. The pointer must therefore be back where it began. The thread's stack is in permanent memory, so a collection during the call cannot move it and make the comparison meaningless.

Take the range with offset 90 and length 20 on the 100-byte array. Today a throw gives `kThrew` and the check passes, and a block also gives `kThrew` and passes. In the new form a throw still gives `kThrew`, after the helper has confirmed that the exception is pending and cleared it. A block records a failure saying that the native blocked, and the helper then pops the leftover words so that later calls are not disturbed. I still return `kThrew` in that case, because the failure is already recorded and a second sentinel value would gain nothing.

The expectations themselves stay as they are: -30000 for the short address array, -1 for the closed and stale handles, -4 for the unknown text ids, and the disconnected event with its port. I add one assertion. The comm test only checks that the opened handle is not -1, and `kThrew` is not -1 either, so a throwing `open` would slip through to the following calls. The datagram test already guards its handle against `kThrew`, and the comm test should do the same.

I do not assert which exception class the refused ranges raise, since these tests give no basis for a particular name and a guess could fail on correct code. The new stack and pending-exception checks rest only on what `InvokeNative` promises for each outcome. The calls that expect a value already require a normal return today, and those that expect `kThrew` are described as refusals, so the stricter helper should accept the natives as they stand.

@@ -33,6 +33,15 @@
 
 constexpr std::int32_t kThrew = INT32_MIN;
 
+// The argument words of a descriptor whose parameters are ints and arrays of primitives.
+std::int32_t ParameterWords(const char* descriptor)
+{
+    std::int32_t words = 0;
+    for (const char* at = descriptor + 1; *at != ')'; ++at)
+        words += *at == '[' ? 0 : 1;
+    return words;
+}
+
 class DatagramCommSmsNatives : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,21 +64,65 @@
         mvConnection_onRelease();
         kjava_core_fini();
     }
-    // The native's int result over the words pushed already, kThrew when it threw.
-    std::int32_t Call(const char* cls, const char* name, const char* descriptor, std::int32_t words,
-        bool hasThis = false, char kind = 'I')
-    {
+    // A reference as an argument. A text argument before it allocates and may move its object, so
+    // a test that passes both switches the stress collection off.
+    struct Ref {
+        JavaRef ref;
+    };
+    static constexpr Ref kNullRef { 0 };
+
+    // A static native's int result, 0 for a void one, kThrew when it threw. Each argument is one
+    // word: an int, a Ref, or a text, whose byte array is made only as it is pushed.
+    template <typename... Args>
+    std::int32_t Call(
+        const char* cls, const char* name, const char* descriptor, const Args&... args)
+    {
+        return Invoke(cls, name, descriptor, false, args...);
+    }
+    // The same for an instance native, whose `this` is null.
+    template <typename... Args>
+    std::int32_t CallInstance(
+        const char* cls, const char* name, const char* descriptor, const Args&... args)
+    {
+        return Invoke(cls, name, descriptor, true, args...);
+    }
+    void Push(std::int32_t value) { PushInt(m_thread, value); }
+    void Push(Ref value) { PushRef(m_thread, value.ref); }
+    void Push(const std::string& bytes) { PushRef(m_thread, Bytes(bytes)); }
+    // Fails the test when the arguments do not fit the descriptor, when the native blocks and
+    // when the operand stack is not left as it was.
+    template <typename... Args>
+    std::int32_t Invoke(const char* cls, const char* name, const char* descriptor, bool hasThis,
+        const Args&... args)
+    {
+        SCOPED_TRACE(name);
         const vmNativeFunction native = FindNativeBinding(cls, name, descriptor);
-        EXPECT_NE(native, nullptr) << name;
-        if (!native)
+        EXPECT_NE(native, nullptr);
+        const auto words = static_cast<std::int32_t>(sizeof...(Args));
+        EXPECT_EQ(words, ParameterWords(descriptor));
+        if (!native || words != ParameterWords(descriptor))
             return kThrew;
+        const auto* const before = m_thread->sp;
+        if (hasThis)
+            Push(kNullRef);
+        (Push(args), ...);
+        const char kind = std::strchr(descriptor, ')')[1];
         const NativeOutcome outcome = InvokeNative(m_thread, native, words, hasThis, kind);
-        if (outcome != NativeOutcome::Returned)
-            return kThrew;
-        if (kind == 'V')
-            return 0;
-        const auto result = static_cast<std::int32_t>(PeekWord(m_thread, 0));
-        PopWords(m_thread, 1);
+        std::int32_t result = kThrew;
+        if (outcome == NativeOutcome::Returned) {
+            result = 0;
+            if (kind != 'V') {
+                result = static_cast<std::int32_t>(PeekWord(m_thread, 0));
+                PopWords(m_thread, 1);
+            }
+        } else if (outcome == NativeOutcome::Threw) {
+            EXPECT_TRUE(m_thread->exceptionPending);
+            ClearPendingException(m_thread);
+        } else {
+            ADD_FAILURE() << "the native blocked";
+            PopWords(m_thread, words + (hasThis ? 1 : 0)); // left for the call again
+        }
+        EXPECT_EQ(m_thread->sp, before);
         return result;
     }
     JavaRef Bytes(const std::string& bytes)
@@ -101,21 +154,16 @@
     SetTckMode(1); // the port opens its socket without the data connection
     WSADATA data {};
     WSAStartup(0x0202, &data);
-    PushRef(m_thread, 0);
-    PushInt(m_thread, -1);
-    const std::int32_t h = Call(kUdp, "nativeOpen", "([BI)I", 2);
+    const std::int32_t h = Call(kUdp, "nativeOpen", "([BI)I", kNullRef, -1);
     ASSERT_NE(h, 0);
     ASSERT_NE(h, kThrew);
 
     JavaRef shortArray = Bytes("....");
-    PushInt(m_thread, h);
-    PushRef(m_thread, shortArray);
-    EXPECT_EQ(Call(kUdp, "nativeGetLocalAddress", "(I[B)I", 2), -30000);
+    EXPECT_EQ(Call(kUdp, "nativeGetLocalAddress", "(I[B)I", h, Ref { shortArray }), -30000);
     EXPECT_EQ(Text(shortArray), "....");
     JavaRef longArray = Bytes(std::string(15, '.'));
-    PushInt(m_thread, h);
-    PushRef(m_thread, longArray);
-    const std::int32_t length = Call(kUdp, "nativeGetLocalAddress", "(I[B)I", 2);
+    const std::int32_t length
+        = Call(kUdp, "nativeGetLocalAddress", "(I[B)I", h, Ref { longArray });
     ASSERT_GT(length, 4);
     EXPECT_NE(
         Text(longArray).substr(0, static_cast<std::size_t>(length)).find('.'), std::string::npos);
@@ -125,41 +173,24 @@
     };
     for (const Range range : { Range { 90, 20 }, Range { -1, 5 }, Range { 0, -1 } }) {
         SCOPED_TRACE(range.offset);
-        PushInt(m_thread, h);
-        PushRef(m_thread, Bytes("127.0.0.1"));
-        PushInt(m_thread, 9);
-        PushRef(m_thread, Bytes(std::string(100, 'x')));
-        PushInt(m_thread, range.offset);
-        PushInt(m_thread, range.length);
-        EXPECT_EQ(Call(kUdp, "nativeSend", "(I[BI[BII)I", 6), kThrew);
-        PushInt(m_thread, h);
-        PushRef(m_thread, Bytes(std::string(64, ' ')));
-        PushRef(m_thread, Bytes(std::string(100, 'x')));
-        PushInt(m_thread, range.offset);
-        PushInt(m_thread, range.length);
-        EXPECT_EQ(Call(kUdp, "nativeReceive", "(I[B[BII)I", 5), kThrew);
+        EXPECT_EQ(Call(kUdp, "nativeSend", "(I[BI[BII)I", h, "127.0.0.1", 9, std::string(100, 'x'),
+                      range.offset, range.length),
+            kThrew);
+        EXPECT_EQ(Call(kUdp, "nativeReceive", "(I[B[BII)I", h, std::string(64, ' '),
+                      std::string(100, 'x'), range.offset, range.length),
+            kThrew);
     }
 
     mvConnection_closeAll(); // the shut-down
-    PushInt(m_thread, h);
-    EXPECT_EQ(Call(kUdp, "nativeGetNominalLength", "(I)I", 1), -1);
-    PushInt(m_thread, h);
-    PushRef(m_thread, Bytes("127.0.0.1"));
-    PushInt(m_thread, 9);
-    PushRef(m_thread, Bytes("x"));
-    PushInt(m_thread, 0);
-    PushInt(m_thread, 1);
-    EXPECT_EQ(Call(kUdp, "nativeSend", "(I[BI[BII)I", 6), -1);
-    PushInt(m_thread, h);
-    EXPECT_EQ(Call(kUdp, "nativeClose", "(I)I", 1), -1);
+    EXPECT_EQ(Call(kUdp, "nativeGetNominalLength", "(I)I", h), -1);
+    EXPECT_EQ(Call(kUdp, "nativeSend", "(I[BI[BII)I", h, "127.0.0.1", 9, "x", 0, 1), -1);
+    EXPECT_EQ(Call(kUdp, "nativeClose", "(I)I", h), -1);
     // Once closed the handle names nothing, nor does a made-up one or the record's own
     // address word: no native reads a freed record.
     for (const std::int32_t stale : { h, h + 1, 0x12345678, -1 }) {
         SCOPED_TRACE(stale);
-        PushInt(m_thread, stale);
-        EXPECT_EQ(Call(kUdp, "nativeGetHandle", "(I)I", 1), -1);
-        PushInt(m_thread, stale);
-        EXPECT_EQ(Call(kUdp, "nativeClose", "(I)I", 1), -1);
+        EXPECT_EQ(Call(kUdp, "nativeGetHandle", "(I)I", stale), -1);
+        EXPECT_EQ(Call(kUdp, "nativeClose", "(I)I", stale), -1);
     }
     SetTckMode(0);
     WSACleanup();
@@ -185,45 +216,34 @@
     };
     for (const auto& name : refused) {
         SCOPED_TRACE(name.log);
-        PushRef(m_thread, Bytes(name.name));
-        EXPECT_EQ(Call(kComm, "open", "([B)I", 1), -1);
+        EXPECT_EQ(Call(kComm, "open", "([B)I", name.name), -1);
         EXPECT_NE(console_recorder::Take().find(name.log), std::string::npos);
     }
-    PushRef(m_thread, Bytes(std::string("COM1", 5)));
-    const std::int32_t h = Call(kComm, "open", "([B)I", 1);
+    const std::int32_t h = Call(kComm, "open", "([B)I", std::string("COM1", 5));
     ASSERT_NE(h, -1);
-    PushInt(m_thread, h);
-    const std::int32_t port = Call(kComm, "nativeGetHandle", "(I)I", 1);
-    PushInt(m_thread, h);
-    PushInt(m_thread, 4);
-    PushInt(m_thread, 2);
-    EXPECT_EQ(Call(kComm, "setParam", "(III)V", 3, false, 'V'), 0);
+    ASSERT_NE(h, kThrew);
+    const std::int32_t port = Call(kComm, "nativeGetHandle", "(I)I", h);
+    EXPECT_EQ(Call(kComm, "setParam", "(III)V", h, 4, 2), 0);
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(QmCommDeviceForTests(port), &dcb));
     EXPECT_EQ(dcb.Parity, EVENPARITY);
 
-    PushInt(m_thread, h);
-    PushRef(m_thread, Bytes(std::string(8, 'x')));
-    PushInt(m_thread, 5);
-    PushInt(m_thread, 10);
-    EXPECT_EQ(
-        Call("com/ostrel/cldc/io/j2me/comm/CommOutputStream", "write", "(I[BII)V", 4, false, 'V'),
+    EXPECT_EQ(Call("com/ostrel/cldc/io/j2me/comm/CommOutputStream", "write", "(I[BII)V", h,
+                  std::string(8, 'x'), 5, 10),
         kThrew);
 
     // The shut-down closes it; a disconnect then wakes its waiter with the event it posts itself
     mvConnection_closeAll();
     mv_vm_fake::SetInRun(true); // events are posted only inside a run
-    PushInt(m_thread, h);
-    EXPECT_EQ(Call(kComm, "disconnect", "(I)V", 1, false, 'V'), 0);
+    EXPECT_EQ(Call(kComm, "disconnect", "(I)V", h), 0);
     mv_vm_fake::SetInRun(false);
     std::int32_t count = 0;
     const std::int32_t* event = mvK6Event_receive(m_eventThread, &count);
     ASSERT_EQ(count, 4);
     EXPECT_EQ(
         std::vector<std::int32_t>(event, event + 4), (std::vector<std::int32_t> { 5, port, 4, 0 }));
-    PushInt(m_thread, h);
-    EXPECT_EQ(Call(kComm, "nativeClose", "(I)I", 1), port);
+    EXPECT_EQ(Call(kComm, "nativeClose", "(I)I", h), port);
 }
 
 constexpr const char* kSms = "com/ostrel/cldc/wireless/messaging/SMSConnectionImpl";
@@ -232,31 +252,19 @@
 // does nothing; a count by a null URL is 0.
 TEST_F(DatagramCommSmsNatives, MessagingTextIdsThatNameNoCopyAreRefused)
 {
-    PushRef(m_thread, 0); // this
-    PushRef(m_thread, Bytes("sms://+4912345"));
-    const std::int32_t handle = Call(kSms, "nativeSmsOpen", "([B)I", 1, true);
+    const std::int32_t handle = CallInstance(kSms, "nativeSmsOpen", "([B)I", "sms://+4912345");
     ASSERT_GT(handle, 0);
     for (std::int32_t id : { 0x7777, -1 }) {
         SCOPED_TRACE(id);
-        PushRef(m_thread, 0);
-        PushInt(m_thread, handle);
-        PushInt(m_thread, 1);
-        PushRef(m_thread, Bytes("sms://+4912345"));
-        PushRef(m_thread, 0);
-        PushInt(m_thread, id);
-        EXPECT_EQ(Call(kSms, "nativeSmsSend", "(II[B[BI)I", 5, true), -4);
-        PushRef(m_thread, 0);
-        PushInt(m_thread, id);
-        EXPECT_EQ(Call(kSms, "nativeFreeString", "(I)V", 1, true, 'V'), 0);
-    }
-    PushRef(m_thread, 0);
-    PushRef(m_thread, 0);
-    PushRef(m_thread, Bytes("sms://+4912345"));
-    PushRef(m_thread, Bytes("payload"));
-    EXPECT_EQ(Call(kSms, "nativeSmsNumberOfSegmentsByUrlBinaryMessage", "([B[B[B)I", 3, true), 0);
-    PushRef(m_thread, 0);
-    PushInt(m_thread, handle);
-    EXPECT_EQ(Call(kSms, "nativeSmsClose", "(I)I", 1, true), 0);
+        EXPECT_EQ(CallInstance(kSms, "nativeSmsSend", "(II[B[BI)I", handle, 1, "sms://+4912345",
+                      kNullRef, id),
+            -4);
+        EXPECT_EQ(CallInstance(kSms, "nativeFreeString", "(I)V", id), 0);
+    }
+    EXPECT_EQ(CallInstance(kSms, "nativeSmsNumberOfSegmentsByUrlBinaryMessage", "([B[B[B)I",
+                  kNullRef, "sms://+4912345", "payload"),
+        0);
+    EXPECT_EQ(CallInstance(kSms, "nativeSmsClose", "(I)I", handle), 0);
 }
 
 } // namespace
